The image joystick tests cover a drag that stays inside the travel, but not much of the other input the scratch pad accepts. There is no check that the wheel or '+' and '-' move an enabled z, or that a right press resets all three parameters until its release. Drags past the end of the travel, or along an axis with no travel, are not covered either, and neither are the edges of the area where the thumb takes the mouse. Please extend the tests to cover these cases, including gesture begin and end, so that regressions in this input show up.

The fixture can already press, drag and release at a point of the joystick through MouseOn, and type a character through KeyPress. What it lacks is a wheel. The only wheel turn I find in the lines I am touching is a raw InjectWheel call at Base(70, 70), in the test that disables z. That call needs a comment to explain that (70, 70) of the root is point (50, 50) of the joystick.

That wheel turn and the '+' after it are negative checks: z is disabled, so nothing may change. A negative check like this proves little by itself. If wheel events stopped reaching the joystick altogether, it would still pass. The missing half is a test where z stays enabled and the same input has to move it.

So I add a WheelOn helper next to MouseOn, using the same joystick coordinates. It first sends a mouse-moved event to the point and then turns the wheel there. Sending the move first matches what a real pointer does, and it means the test does not depend on whether the wheel is routed by its own position or by the widget last hovered. The disabled-z test can then call WheelOn(50, 50, 3), and its coordinate comment is no longer needed.

The positive wheel test begins off the thumb, at (15, 15), and expects z to stay at 0.5 with an empty gesture log. The order matters. The joystick takes the keyboard focus when the pointer is over it, so the miss is tried before the pointer has touched the thumb. After that, one unit away from the user over (50, 50) must raise z, and one unit back must return it to 0.5. Each turn is one "begin end".

I deliberately do not assert the exact wheel step. The mouse control documents a step of delta divided by the z pixel range, but whether the native delta arrives unscaled still has to be checked, and this test is not the place to fix that number. Direction, symmetry and the gesture are what a user would notice. The '+' and '-' test uses the same shape for the same reason: the first key raises z, the second brings it back, and each press and release pair is one gesture.

The right button is different because its gesture spans two events. The control resets x, y and z on the press and holds the gestures until the release. The test therefore reads the logs twice: "begin" after the press and "end" after the release. Checking only the balance at the end would also accept a reset that closes its gestures immediately, and that is a different behaviour.

There is one trap in that test. The parameters start at 0.5 and default to 0, so the press moves the thumb away from under the pointer, to (0, 80). A release at (50, 50) would then fall on empty space, and the result would depend on whether the right button is captured. I release at (10, 90) instead, which is on the thumb at its new place, so the test pins the end of the gesture and not the capture policy.

For the ordinary drag, the last checks before my insertion point find the thumb at 80 and 20, the first of these being the end of the horizontal travel. Nothing there goes beyond the end and comes back. The control documents drags as relative to the press, and that has a visible consequence worth pinning: overshoot must not be lost or accumulated.

Take a press at (50, 50) with both values at 0.5 and 80 pixels of travel, followed by a drag to (110, 110). The pointer has moved 60 pixels, or 0.75 of the travel, on each axis. Unclamped, x would be 1.25 and y would be -0.25, so they must stop at 1 and 0 with the thumb at (80, 80). Dragging back to (70, 70) leaves 20 pixels from the press, so x must read 0.75 and y 0.25, with the thumb at (60, 60). An implementation that added up steps from the clamped values would give 0.5 for both instead, and the test would catch it.

Travel that vanishes is the other edge. The test with travels of -60 and -300 ends once it has found the thumb at (41, 41), so it never tries the drag. I continue it with a press at (50, 50), which lies on a 20-pixel thumb starting at 41, and a drag to (70, 30). Both values must stay at 0.5. I also expect "begin end" on each parameter, because otherwise a press that missed the thumb would pass as a frozen drag.

With both axes frozen, that test cannot tell a per-axis freeze from a drag that is switched off entirely. A separate case sets only the horizontal margin to 50. The x range becomes 0 while the y range stays 80. The same pointer movement must leave x at 0.5 and raise y by 20 of 80 pixels, to 0.75.

The table of thumb positions already computes the corner for each of its rows, so it is the natural place to check the hit area as well. The corner pixel and the pixel 19 further on both axes belong to the 20 x 20 picture and must be hit. The pixels one before the corner and 20 after it must not. For the centre row these are (40, 40) and (59, 59) inside, (39, 39) and (60, 60) outside. The picture is flat and has no mask, so there is no soft edge to argue about.

I considered covering the Shift and Option variants too, by giving MouseOn a modifier argument. That would widen the helper used by every mouse test here for cases that are separate from the plain input, so I leave them out and keep MouseOn's signature as it is.

None of the new cases compares a window snapshot, so no new golden picture is needed, and the existing comparison in the table stays as it is. The opening comment of the file lists what is covered, so it should name the new input as well. Its closing sentence about every gesture being checked to end still holds, because each new test that starts a gesture reads the log through to "end".

@@ -1,5 +1,6 @@
 // The image joystick in a key window: the thumb placed by x and y inside the margins, redraws,
-// the pixel ranges following the travel, the scratch-pad input taken on the thumb only, and a
+// the pixel ranges following the travel, the scratch-pad input taken on the thumb only (drags,
+// also past the end and on a frozen axis, the wheel, '+' and '-', the right-button reset), and a
 // joystick without z or without a thumb. Every gesture is checked to end.
 
 #include "Tavro/DataModel/GUIWidgets/CGUIImageParamJoystick.h"
@@ -98,6 +99,13 @@
     {
         Headless::InjectMouse(m_window, Base(20 + px, 20 + py), type, clicks, 0, Headless::Delivery::Now);
     }
+    // One wheel event over a point of the joystick, the pointer having moved there first. A
+    // positive delta turns the wheel away from the user.
+    void WheelOn(double px, double py, double deltaY)
+    {
+        MouseOn(NSEventTypeMouseMoved, px, py, 0);
+        Headless::InjectWheel(m_window, Base(20 + px, 20 + py), deltaY, 0, Headless::Delivery::Now);
+    }
     void KeyPress(char16_t key)
     {
         // Both the key-down and the key-up carry the same character as text and as unmodified
@@ -139,6 +147,11 @@
     const C2DPoint p = Graphics().GetThumbPosition();
     EXPECT_EQ(c.left, p.x);
     EXPECT_EQ(c.top, p.y);
+    // The 20 x 20 picture takes the mouse from its first to its last pixel and nowhere beyond.
+    EXPECT_TRUE(Graphics().HitTest(p));
+    EXPECT_TRUE(Graphics().HitTest(C2DPoint(p.x + 19, p.y + 19)));
+    EXPECT_FALSE(Graphics().HitTest(C2DPoint(p.x - 1, p.y - 1)));
+    EXPECT_FALSE(Graphics().HitTest(C2DPoint(p.x + 20, p.y + 20)));
     EXPECT_TRUE(WindowMatchesGolden(std::string("ImageJoystick") + c.name, Tavro::Test::kExactGolden));
 }
 
@@ -240,6 +253,48 @@
     EXPECT_EQ(20, p.y);
 }
 
+TEST_F(ImageJoystickTest, ADragPastTheEndStopsThereAndComesBackWithThePointer)
+{
+    CGestureLog xGestures(x);
+    CGestureLog yGestures(y);
+    MouseOn(NSEventTypeLeftMouseDown, 50, 50);
+    // 60 pixels right and down are 0.75 of the travel: x would be 1.25 and y -0.25, so both stop
+    // at their bounds.
+    MouseOn(NSEventTypeLeftMouseDragged, 110, 110);
+    EXPECT_FLOAT_EQ(1.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, y.GetValue());
+    const C2DPoint atTheEnd = Graphics().GetThumbPosition();
+    EXPECT_EQ(80, atTheEnd.x);
+    EXPECT_EQ(80, atTheEnd.y);
+    // The values count from the press, not from the bound: 20 pixels from it are a quarter.
+    MouseOn(NSEventTypeLeftMouseDragged, 70, 70);
+    EXPECT_FLOAT_EQ(0.75f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
+    const C2DPoint back = Graphics().GetThumbPosition();
+    EXPECT_EQ(60, back.x);
+    EXPECT_EQ(60, back.y);
+    MouseOn(NSEventTypeLeftMouseUp, 70, 70);
+    EXPECT_EQ("begin end", xGestures.Take());
+    EXPECT_EQ("begin end", yGestures.Take());
+}
+
+TEST_F(ImageJoystickTest, AnAxisWithoutTravelLeavesTheOtherFree)
+{
+    // A horizontal margin of half the width leaves x no travel; y keeps its 80 pixels.
+    Graphics().SetHMargin(50);
+    EXPECT_EQ(0, joystick->GetMouseControl().GetXPixelRange());
+    EXPECT_EQ(80, joystick->GetMouseControl().GetYPixelRange());
+    CGestureLog xGestures(x);
+    CGestureLog yGestures(y);
+    MouseOn(NSEventTypeLeftMouseDown, 50, 50);
+    MouseOn(NSEventTypeLeftMouseDragged, 70, 30);
+    MouseOn(NSEventTypeLeftMouseUp, 70, 30);
+    EXPECT_FLOAT_EQ(0.5f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.75f, y.GetValue());
+    EXPECT_EQ("begin end", xGestures.Take());
+    EXPECT_EQ("begin end", yGestures.Take());
+}
+
 TEST_F(ImageJoystickTest, AClickOffTheThumbIsNotTaken)
 {
     CGestureLog xGestures(x);
@@ -252,6 +307,54 @@
     EXPECT_EQ("", xGestures.Take());
 }
 
+TEST_F(ImageJoystickTest, TheWheelMovesZOverTheThumbOnly)
+{
+    CGestureLog zGestures(z);
+    // Off the thumb first, while the pointer has not yet given the joystick the focus.
+    WheelOn(15, 15, 1);
+    EXPECT_FLOAT_EQ(0.5f, z.GetValue());
+    EXPECT_EQ("", zGestures.Take());
+    WheelOn(50, 50, 1);
+    EXPECT_GT(z.GetValue(), 0.5f);
+    EXPECT_EQ("begin end", zGestures.Take());
+    WheelOn(50, 50, -1);
+    EXPECT_FLOAT_EQ(0.5f, z.GetValue()) << "the same turn back";
+    EXPECT_EQ("begin end", zGestures.Take());
+    EXPECT_FLOAT_EQ(0.5f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.5f, y.GetValue());
+}
+
+TEST_F(ImageJoystickTest, PlusAndMinusMoveZThereAndBack)
+{
+    CGestureLog zGestures(z);
+    joystick->SetFocus(true);
+    KeyPress(u'+');
+    EXPECT_GT(z.GetValue(), 0.5f);
+    EXPECT_EQ("begin end", zGestures.Take());
+    KeyPress(u'-');
+    EXPECT_FLOAT_EQ(0.5f, z.GetValue());
+    EXPECT_EQ("begin end", zGestures.Take());
+}
+
+TEST_F(ImageJoystickTest, ARightPressResetsAllThreeUntilTheRelease)
+{
+    CGestureLog xGestures(x);
+    CGestureLog yGestures(y);
+    CGestureLog zGestures(z);
+    MouseOn(NSEventTypeRightMouseDown, 50, 50);
+    for (CCaptureParam* param : {&x, &y, &z})
+        EXPECT_FLOAT_EQ(0.0f, param->GetValue());
+    for (CGestureLog* gestures : {&xGestures, &yGestures, &zGestures})
+        EXPECT_EQ("begin", gestures->Take());
+    // The reset took the thumb to (0, 80), so the release at (10, 90) falls on it again.
+    MouseOn(NSEventTypeRightMouseUp, 10, 90);
+    for (CGestureLog* gestures : {&xGestures, &yGestures, &zGestures})
+    {
+        EXPECT_EQ("end", gestures->Take());
+        EXPECT_TRUE(gestures->IsBalanced());
+    }
+}
+
 TEST_F(ImageJoystickTest, WithoutZTheWheelAndPlusChangeNothingAndNoDialogOpens)
 {
     // With z disabled and fine editing disabled, neither the wheel, the '+' key, a double-click on
@@ -259,9 +362,8 @@
     joystick->GetZControl().SetEnabled(false);
     joystick->SetFineEditEnabled(false);
     joystick->SetFocus(true);
-    // The wheel goes straight to Base, so (70, 70) of the root is the joystick's point (50, 50),
-    // on the thumb.
-    Headless::InjectWheel(m_window, Base(70, 70), 3, 0, Headless::Delivery::Now);
+    // Over the thumb, where the wheel moves an enabled z.
+    WheelOn(50, 50, 3);
     KeyPress(u'+');
     MouseOn(NSEventTypeLeftMouseDown, 50, 50, 1);
     MouseOn(NSEventTypeLeftMouseUp, 50, 50, 1);
@@ -306,6 +408,16 @@
     const C2DPoint p = Graphics().GetThumbPosition();
     EXPECT_EQ(41, p.x);
     EXPECT_EQ(41, p.y);
+    // The press at (50, 50) is on the thumb and begins the gestures, but the drag moves nothing.
+    CGestureLog xGestures(x);
+    CGestureLog yGestures(y);
+    MouseOn(NSEventTypeLeftMouseDown, 50, 50);
+    MouseOn(NSEventTypeLeftMouseDragged, 70, 30);
+    MouseOn(NSEventTypeLeftMouseUp, 70, 30);
+    EXPECT_FLOAT_EQ(0.5f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.5f, y.GetValue());
+    EXPECT_EQ("begin end", xGestures.Take());
+    EXPECT_EQ("begin end", yGestures.Take());
 }
 
 class ImageJoystickWithoutThumbTest : public ImageJoystickTest
